Register opens the registration page only through xdg-open. On a desktop where xdg-open cannot be started, the user gets no page, and the only sign is a line in the trace. Many such desktops still have GLib's `gio open`, which does the same job. When xdg-open cannot be started, the page should open through `gio open` instead. xdg-open stays the first choice, and the address still goes to the opener directly, never through a shell. If neither can be started, the trace should carry the same single line as today.

OpenWithDesktop knows exactly one program. It puts "xdg-open" and the address into an argument list and calls posix_spawnp. If that call returns anything but 0, it writes "Register: xdg-open could not be started" to the trace and returns. The comment at the top of the file says that the dialog still ends with IDOK after a failed start. So on a machine without the xdg-utils scripts the program appears to do nothing, although opening the page is its whole purpose.

A missing xdg-open does not mean that the desktop cannot open an address. GLib ships the `gio` tool, whose `open` command also takes an address and passes it to the default application. It is a reasonable second choice, because it is often installed where xdg-utils is not. It differs in one respect that matters here: it needs the word `open` before the address, so replacing the program name alone is not enough. I therefore describe an opener by its program and an optional command word, and keep the two openers in a small constant table in the order in which they are tried.

StartOpener builds the argument list for one table entry and reports whether posix_spawnp succeeded. OpenWithDesktop goes through the table and stops at the first success. A single shell line such as `xdg-open … || gio open …` would be shorter, but the present comment rules out a shell for good reason: the address comes from an ini file and should reach the opener as one plain argument. Searching PATH beforehand is not needed either, because posix_spawnp already does that search and its return value gives the answer.

Take the address "https://example.org/register" on a machine that has gio but no xdg-open. Under the present lines the argument list is "xdg-open", the address and the closing nullptr. posix_spawnp returns ENOENT, the trace line is written, and no page opens. Under the new lines the first attempt fails in the same way, but the second list is "gio", "open", the address and nullptr. That spawn succeeds, pid holds the gio process, and nothing is written to the trace. Where xdg-open exists, the first attempt succeeds with the same arguments as now, and gio is never started.

I fall back only when an opener cannot be started, not when it starts and then exits with an error. By the time an exit status is known, xdg-open may already have passed the address to some browser, so a second opener could show the page twice. The present wait is also limited to two seconds, and an opener that is still running at that point has no status to judge. A failed start has no such ambiguity, because nothing has received the address yet.

When neither opener starts, I keep the present trace text and write it once. It is still true, since xdg-open is always among the failed attempts, and anyone who searches the trace for that line still finds it. A second line naming gio would add little. A comment beside the call explains why the text names just the first opener. The strings for the argument list are local to StartOpener. They only have to live until posix_spawnp returns, and target is taken by reference because both attempts use the same address.

Two comments need to follow the code. The summary at the top speaks of starting the opener, and the remark about an empty address says what the opener would print for it. With two possible programs, the second is better phrased as there being nothing to open. The comment in the class's header also names xdg-open as the opener. It stays correct for the first choice but does not mention the fallback, so it deserves its own update later.

A test can point PATH at a folder of small scripts that record their arguments. With only a gio script, the record should be `open` followed by the address, and the trace should stay empty. With both scripts, only xdg-open should be called, with the address as its one argument. With an empty folder, the existing trace line should appear exactly once.

@@ -1,9 +1,10 @@
 /*
  * Opens the registration page while the dialog is being created: OnInitDialog runs the base
  * initialisation and then OpenRegistrationPage, which prepares the window, reads the address, has
- * it judged by OpenableRegistrationAddress and starts the opener before it ends the dialog. The
- * ini path and the address are worked out by two free functions that keep no state. A refusal or a
- * failed start reaches only the trace, and the dialog still ends with IDOK.
+ * it judged by OpenableRegistrationAddress and starts an opener before it ends the dialog: xdg-open,
+ * or "gio open" where xdg-open cannot be started. The ini path and the address are worked out by
+ * two free functions that keep no state. A refusal, or a start that fails for both openers, reaches
+ * only the trace, and the dialog still ends with IDOK.
  */
 #include "utilities/register/CRegisterDlg.h"
 
@@ -38,15 +39,41 @@
 
 constexpr DWORD kAddressBuffer = 1024;
 
-// The desktop's opener, started directly with the address as its one argument (never a shell). The
-// opener hands the address on and ends; it is waited for at most two seconds, the browser never.
+// A program that hands an address to the desktop, and the command word it needs before the
+// address (null when the address is its one argument).
+struct DesktopOpener {
+  const char* program;
+  const char* command;
+};
+
+// Tried in this order until one can be started.
+constexpr DesktopOpener kDesktopOpeners[] = {{"xdg-open", nullptr}, {"gio", "open"}};
+
+// Starts the opener directly with the address as its last argument (never a shell); false when it
+// cannot be started, and pid then has no meaning.
+bool StartOpener(const DesktopOpener& opener, std::string& target, pid_t& pid) {
+  // The argument list needs writable char pointers, so the strings are local objects (or the
+  // caller's) that outlive the spawn; the nullptr ends the list.
+  std::string program = opener.program;
+  std::string command = opener.command ? opener.command : "";
+  std::vector<char*> argv{program.data()};
+  if (opener.command) argv.push_back(command.data());
+  argv.push_back(target.data());
+  argv.push_back(nullptr);
+  return posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) == 0;
+}
+
+// Gives the address to the first opener that can be started. The opener hands the address on and
+// ends; it is waited for at most two seconds, the browser never.
 void OpenWithDesktop(std::string target) {
-  std::string opener = "xdg-open";
-  // The argument list needs writable char pointers, so both strings are local objects that outlive
-  // the spawn; the nullptr ends the list.
-  std::vector<char*> argv{opener.data(), target.data(), nullptr};
   pid_t pid = 0;
-  if (posix_spawnp(&pid, opener.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
+  bool started = false;
+  for (const DesktopOpener& opener : kDesktopOpeners) {
+    started = StartOpener(opener, target, pid);
+    if (started) break;
+  }
+  if (!started) {
+    // One line for all the attempts; it names the opener that is tried first.
     plat::TraceWrite(plat::TraceChannel::Error, L"Register: xdg-open could not be started\n");
     return;
   }
@@ -91,7 +118,7 @@
   plat::SetWindowIcons(m_hWnd, m_hIcon);
   const std::wstring program = plat::GetProgramFilePath();
   const std::wstring address = ReadRegistrationAddress(RegisterIniPath(program));
-  // The opener would only print its usage for an empty address.
+  // An empty address gives the openers nothing to open, so none is started for it.
   if (!address.empty()) {
     // The ini lookup takes the Windows-form path, but the address check works on the host's file
     // system, so the path is converted before its parent is taken.
